In the selected list of the profile and label-group editors, Delete takes out just the current test, so trimming a long membership means one key press per test. Let users mark several rows there and untick them all with one Delete. With nothing marked, Delete should still act on the current row. Afterwards the row that follows the removed ones should be marked, or the last row if none follows.

The Delete branch of `eventFilter` reads `m_selected->currentItem()`, copies its id, finds the row with that id in `m_available`, unticks it and stops at the `break`. That handles exactly one test per key press, whatever is marked. The constructor sets no selection mode either, and a `QListWidget` defaults to single selection, so unless the form overrides it, users probably cannot mark a second row at all. Both places need to change: the mode, and the set of rows that Delete acts on.

I set `QAbstractItemView::ExtendedSelection` in the constructor, because both editors share this behaviour and should not have to configure it separately. A plain click still marks one row, while Ctrl and Shift add more. `MultiSelection` would make every click a toggle, which is a bigger change of habit. Delete keeps working by unticking rows of `m_available`, so `ticked()` remains the one that removes rows from the selected list. Removing them directly in the filter would leave the check boxes ticked.

The existing comment warns that `ticked()` deletes the row while its check state is being changed. With several rows the hazard grows, so I collect all the ids into a `QSet<qint32>` before the first `setCheckState` call and touch none of the item pointers after that. Extended selection also separates the current row from the marked ones: a list can have a current row with nothing marked, for example when it gains focus from the keyboard. Today Delete acts on that row, so I fall back to `currentItem()` when `selectedItems()` is empty. If other rows are marked, the marked ones win. Single selection makes the view mark a neighbour when the current row goes away, and extended selection does not do this in the same way. I therefore note the topmost affected row and mark whatever stands there afterwards, limited to the last row.

Take a selected list holding 3, 5 and 7. If 7 is current, the present code unticks 7 and leaves 3 and 5, and dropping 3 takes another selection and another key press. With 3 and 7 marked, the new code collects both ids, `next` becomes 0, both tests are unticked, and 5 remains, current and marked. With only 5 marked, `next` is 1, and after the removal row 1 holds 7, which becomes marked. With only 7 marked, `next` is 2 but two rows remain, so row 1, holding 5, is marked.

A test should send Delete with two rows marked and check both the check boxes and `selectedIds()`, since both editors pass those ids to their store when saving. It should also cover a current row with nothing marked, removal of the last row, and removal of every row, where there is nothing left to mark. An empty list should still consume the key. The constructor comment says that the Delete key only sets check states; since Delete now also moves the marking, that wording needs correcting.

@@ -9,13 +9,15 @@
 namespace orvane {
 
 // Check boxes drive both lists: a changed item in the available list reaches ticked(), which adds
-// or removes the matching row of the selected list. tick() and the Delete key only set check
-// states and leave the rest to that path. Rows are matched by the id under Qt::UserRole, not by
-// name. The object is a child of the available list and goes with it.
+// or removes the matching row of the selected list. tick() and the Delete key set check states
+// and leave adding and removing rows to that path. Rows are matched by the id under Qt::UserRole,
+// not by name. The object is a child of the available list and goes with it.
 TestMemberLists::TestMemberLists(QListWidget *available, QListWidget *selected)
     : QObject(available), m_available(available), m_selected(selected)
 {
     connect(m_available, &QListWidget::itemChanged, this, &TestMemberLists::ticked);
+    // Several rows can be marked, so that one Delete unticks them together.
+    m_selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_selected->installEventFilter(this);
 }
 
@@ -78,17 +80,26 @@
 {
     if (watched == m_selected && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (QListWidgetItem *current = m_selected->currentItem()) {
-            const QVariant id = current->data(Qt::UserRole);
-            for (int i = 0; i < m_available->count(); ++i)
-                if (m_available->item(i)->data(Qt::UserRole) == id) {
-                    // This emits itemChanged, and ticked() then deletes the row `current` points
-                    // to. The id was copied beforehand for that reason, and `current` must not be
-                    // used after this.
-                    m_available->item(i)->setCheckState(Qt::Unchecked);
-                    break;
-                }
+        // The list can have a current row with nothing marked; Delete then means that row.
+        QList<QListWidgetItem *> rows = m_selected->selectedItems();
+        if (rows.isEmpty() && m_selected->currentItem())
+            rows.append(m_selected->currentItem());
+        QSet<qint32> ids;
+        int next = m_selected->count();
+        for (const QListWidgetItem *row : rows) {
+            ids.insert(row->data(Qt::UserRole).toInt());
+            next = qMin(next, m_selected->row(row));
         }
+        for (int i = 0; i < m_available->count(); ++i) {
+            // Unticking emits itemChanged, and ticked() then deletes a row that `rows` points to.
+            // The ids were copied beforehand for that reason.
+            if (ids.contains(m_available->item(i)->data(Qt::UserRole).toInt()))
+                m_available->item(i)->setCheckState(Qt::Unchecked);
+        }
+        // Mark the row that moved up, or the last one, so that Delete can be pressed again.
+        if (!ids.isEmpty() && m_selected->count() > 0)
+            m_selected->setCurrentRow(qMin(next, m_selected->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
         // The Delete key is consumed here even when the list has no current row.
         return true;
     }
